Batch deletion and forwarding in the timeline take their list of messages exactly as it is given, repeats included. If the same sent message is in a forward twice, the chat repository is asked to forward it twice, and the recipients could get it twice. If the same row is in a batch deletion twice, its deletion is requested twice.

Please make a forward hand on each server id once, and a batch deletion hand on each identical row once, with the order kept. Different rows that share a server id must still all be deleted, and entries without a server id must still reach a forward.

`deleteMessages` and `forwardMessages` in `RepositoryActions` are the two actions here that take a `std::vector<ChatMessage>`. Both move that vector straight into the repository call. Whatever the caller put in it arrives unchanged, including an entry that occurs twice. The single-message actions next to them, `deleteMessage` and `resendMessage`, take one `ChatMessage`, so the question does not come up there.

The type does nothing to prevent repeats. A vector can hold the same record twice, and it can also hold two records that stand for one message. The second case is plausible because `localId` is "local:<clientId>" for an own send but the server id for a message that came from the server. One message can therefore be described by two rows with different local ids and the same `serverId`. I do not know that the timeline ever produces such a list. Still, the interface of `TimelineActions` says nothing about repeats, and this class is the last point before the engine where the whole selection is available.

Forwarding is where a repeat matters most, because other people see the result. Take a selection with the server ids "501", "502", "501". Today all three entries go to `repository_->forwardMessages`, and "501" is probably posted twice in the target conversation. With the new code the repository receives "501" and "502", in that order. The interface promises to forward the messages in the given order, so I keep the first occurrence and leave the relative order of the remaining entries alone.

Deletion cannot use the same rule. The repository deletes in one server batch and then removes each message locally, and that local step probably works on the local row. If I compared server ids alone, a selection with the rows "local:a1" and "501", both carrying server id "501", would shrink to its first row, and the other could stay behind on the screen. So a deletion compares the local id together with the server id. For the entries ("local:a1", "501"), ("501", "501"), ("local:a1", "501"), three go to the repository today. Afterwards the first two go and the exact repeat is dropped. Server id "501" is still handed over twice in that example, which I accept, because asking for one deletion twice is far less harmful than leaving a row undeleted.

This difference is why the shared loop in `withoutRepeats` takes a function that supplies the ids to compare. `forwardedIds` leaves the local part of the pair empty and fills in the server id, while `deletedIds` fills in both. Two separate loops would repeat the order handling, and a single fixed rule would be wrong for one of the two actions. Comparing with `isSameRecord` would be too narrow for forwarding, since two separately built records of one message do not share their fields. It would also need a pairwise search, whereas a `std::set` of id pairs keeps a large selection cheap.

Entries without a server id need care. An unset `serverId` reads as an empty string, so in a forward all such entries would look like repeats of one another. `withoutRepeats` therefore keeps any entry whose pair of ids is entirely empty and never records it as seen. In a forward, two unsent messages both still reach the repository, which decides what happens to them. In a deletion the local id still identifies such a row, so the same unsent row given twice is passed on once, while two different unsent rows both pass. An empty selection stays empty and is still handed over, so any refusal the repository has for that case is still its own.

Both methods remain plain functions that return the repository's task, so a failure reaches the awaiting caller just as it does now. The filtering finishes before the repository is called, and it works on the vector the method already owns. The conversation and the target are passed on as before. The opening comment says how calls are handed over, so it should now mention that these two selections are filtered first.

I still have to check whether the chat repository filters repeats itself. Its interface speaks of leaving out messages without a server id and says nothing about repeats. If it does filter them, this step has no further effect on a forward, and for a deletion it only removes entries that are identical in both ids.

A test with a fake chat repository that records its arguments should pin this down. It should cover the forward of "501", "502", "501" arriving as two entries in order, and two entries without a server id both arriving. For deletion it should check that an exact repeat is dropped while two rows with different local ids and one server id both arrive. A selection without repeats should arrive with the same entries in the same order for both actions.

@@ -3,13 +3,17 @@
  * answers the four menu actions with a refusal, and the class below overrides them all to call the
  * chat repository or, for favourites, a second repository that may be absent. Nearly all calls
  * return the repository's own task, so its outcome, failure included, goes straight to whoever
- * awaits it.
+ * awaits it. A batch deletion and a forward first drop the repeated entries of their selection;
+ * what counts as a repeat differs between the two, see forwardedIds and deletedIds.
  */
 #include "features/chat/presentation/timeline/timeline_actions.h"
 
 #include "features/favorites/data/favorites_repository.h"
 #include "core/errors/not_available.h"
 #include "features/chat/data/chat_repository.h"
+
+#include <set>
+#include <utility>
 
 namespace orvane {
 
@@ -29,6 +33,38 @@
 
 namespace {
 
+// The ids by which two entries of a selection are compared: local id, then server id. An id that
+// is unset or plays no part in the comparison is empty.
+using EntryIds = std::pair<QString, QString>;
+
+// A forward sends the message the server knows, so rows that share a server id are one message,
+// whatever their local ids.
+EntryIds forwardedIds(const ChatMessage& message) {
+    return {QString(), message.serverId().value_or(QString())};
+}
+
+// A deletion also removes the local row, so two rows with one server id are both needed; only the
+// same row given again is a repeat.
+EntryIds deletedIds(const ChatMessage& message) {
+    return {message.localId(), message.serverId().value_or(QString())};
+}
+
+// The first entry for each pair of ids, in the given order. Entries without any id to compare all
+// stay: the repository decides what becomes of them.
+std::vector<ChatMessage> withoutRepeats(std::vector<ChatMessage> messages,
+                                        EntryIds (*idsOf)(const ChatMessage&)) {
+    std::set<EntryIds> seen;
+    std::vector<ChatMessage> kept;
+    kept.reserve(messages.size());
+    for (ChatMessage& message : messages) {
+        const EntryIds ids = idsOf(message);
+        const bool comparable = !ids.first.isEmpty() || !ids.second.isEmpty();
+        if (comparable && !seen.insert(ids).second) continue;
+        kept.push_back(std::move(message));
+    }
+    return kept;
+}
+
 class RepositoryActions : public TimelineActions {
 public:
     // The chat repository is used without a check in all calls, so it must not be null; the
@@ -39,11 +75,15 @@
     QCoro::Task<void> deleteMessage(Conversation conversation, ChatMessage message) override {
         return repository_->deleteMessage(std::move(conversation), std::move(message));
     }
+    // A row given twice is deleted once; different rows of one message all go.
     QCoro::Task<void> deleteMessages(Conversation conversation, std::vector<ChatMessage> messages) override {
-        return repository_->deleteMessages(std::move(conversation), std::move(messages));
+        auto rows = withoutRepeats(std::move(messages), deletedIds);
+        return repository_->deleteMessages(std::move(conversation), std::move(rows));
     }
+    // A message given twice reaches the target once, at the place of its first entry.
     QCoro::Task<void> forwardMessages(std::vector<ChatMessage> messages, Conversation target) override {
-        return repository_->forwardMessages(std::move(messages), std::move(target));
+        auto distinct = withoutRepeats(std::move(messages), forwardedIds);
+        return repository_->forwardMessages(std::move(distinct), std::move(target));
     }
     QCoro::Task<void> resendMessage(Conversation conversation, ChatMessage message) override {
         return repository_->resendMessage(std::move(conversation), std::move(message));
